Make the input dialog tell the user when the text in its box counts as Cancel. A text that reads as 16711935 is treated as Cancel even after OK, but the dialog gives no sign of it, so the user presses OK and the answer is silently dropped.

While the box holds such a text, typed or as the starting value, the dialog should say so under the box, and Help should explain it after any UserHelp text. The dialog may be slightly taller, but the buttons must not move when the message appears. What OK, Cancel and closing return must stay the same.

InputAnswer::given() returns true only when the dialog ended with OK and IsCancelledInput(text) is false. The second condition exists because 16711935 is the number that Cancel once left as the answer, and it still reads as Cancel when it is typed and confirmed with OK. The comment above given() describes this rule to programmers, but nothing in the dialog's construction describes it to the person typing. The box goes into the layout directly above the buttons, and Help shows UserHelp and nothing more.

The effect is a silent loss of input. Callers such as the quantity forms test !answer.given() in the same condition as their range check, so this number takes the same branch as a cancelled dialog. The user pressed OK, and probably concludes that the program ignored the key. The rule also catches more than the bare digits, because ReadNumber skips blanks and stops at the first character that cannot continue the number. A mistyped tail therefore does not turn the text into a different answer.

I do not want to change the rule itself. Callers rely on given() and IsCancelledInput() as they stand, and the tests pin 16711935 as Cancel and 1671193 as an ordinary text. Refusing OK, or opening a message box when OK is pressed, would also alter how the dialog ends and would add a window that existing callers and tests do not expect. What is missing is information before OK is pressed, so the dialog should show it while the text can still be corrected.

My choice is a label under the box whose wording is fixed and whose visibility follows the text. It is connected to QLineEdit::textChanged rather than textEdited, because textChanged is also emitted when the program calls setText. A starting value that reads as Cancel therefore shows the note as soon as the dialog opens. The label starts hidden, which is right for the empty box, since an empty text reads as 0.

The decision must come from IsCancelledInput() and not from comparing the text with CancelledInput. A string comparison would miss exactly the forms that confuse people most, such as a blank in front or a letter behind. Calling the same function that given() uses also means that the note and the result cannot disagree. The displayed number comes from CancelledInput too, so the wording follows the constant.

Take " 16711935x" in the box. Today the dialog looks the same as for any other text, and after OK given() is false. With the change, the note reads "This is read as 16711935, which counts as Cancel even with OK." while that text stands, and given() is still false if the user confirms it anyway. For "1671193" the note stays hidden and given() is true after OK, as it is now. Typing the final 5 after "1671193" makes the note appear, and deleting it hides the note again.

A label that appears and disappears would normally make the layout push the buttons down, possibly just as the user is aiming at OK. I avoid that by setting retainSizeWhenHidden in the label's size policy, so the layout reserves its space from the start. The cost is a slightly taller dialog even when there is nothing to say, which I prefer to buttons that move. Keeping the wording constant and switching only the visibility also means that the reserved height already fits the text, including any wrapping.

Help needs to follow as well, since it is where a puzzled user looks next. Today, with an empty UserHelp and "16711935" in the box, the click calls ShowMessage with an empty text. In that case it should show the explanation alone: how the text is read, what OK does with it, and that the number has to be changed. If UserHelp holds "Quantity in boxes", that sentence comes first, followed by a blank line and the explanation. When the text does not read as Cancel, the message is UserHelp exactly as before.

The click handler keeps reading UserHelp at the moment of the click, so setting it after construction still works, and it now reads the box at the same moment. I put the choice of message in a small function beside the one that builds the label, which leaves the constructor with simple calls. Both functions are local to this source file, so no header changes. The comments at the top of the file and above given() should mention the note, because they describe how this number is handled.

A test should check the label's isHidden() state for an empty box, "1671193", "16711935" and " 16711935x", and again after the last digit is deleted. It should set a starting value of 16711935 before the dialog is shown and expect the note to be visible once it opens. For Help, it should pin the message with UserHelp empty and set, each with an ordinary text and with the Cancel number. Finally, it should confirm that OK on the Cancel number still ends as Accepted with the text as typed and given() false, because the note only informs.

@@ -2,6 +2,8 @@
  * Builds the one-line input dialog and records in answer_ which of OK, Cancel or closing ended it,
  * with the box's text on OK; each of the three exits sets answer_ before handing over to QDialog.
  * AskInput runs the dialog modally and returns that record, and given() turns it into a yes or no.
+ * While the box holds a text that reads as the Cancel number, a note under the box says so and
+ * Help explains it; neither changes what OK does.
  */
 #include "util/input_dialog.h"
 
@@ -15,10 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+namespace {
+
+// The message of the Help button: UserHelp, followed by the reason why OK would count as Cancel
+// while the typed text reads as the Cancel number.
+QString HelpText(const QString& userHelp, const QString& typed) {
+    if (!IsCancelledInput(typed))
+        return userHelp;
+    const QString reason =
+        QStringLiteral("The text in the box is read as the number %1, which stands for Cancel.\n"
+                       "Blanks do not change the number.\n"
+                       "OK with this text counts as Cancel; change the number to give an answer.")
+            .arg(CancelledInput);
+    if (userHelp.isEmpty())
+        return reason;
+    return userHelp + QStringLiteral("\n\n") + reason;
+}
+
+// The line under the box that is visible only while the box's text reads as Cancel. It asks
+// IsCancelledInput, as given() does, so the note and the answer always agree.
+QLabel* MakeCancelNote(QLineEdit* box, QWidget* parent) {
+    auto* note = NamedControl<QLabel>(QStringLiteral("CancelNote"), parent);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    note->setText(QStringLiteral("This is read as %1, which counts as Cancel even with OK.")
+                      .arg(CancelledInput));
+    // The hidden note keeps its place, so the buttons do not move when it appears.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    // textChanged also comes from setText, so a start value is judged like a typed text.
+    QObject::connect(box, &QLineEdit::textChanged, note,
+                     [note](const QString& text) { note->setVisible(IsCancelledInput(text)); });
+    return note;
+}
+
+} // namespace
+
 // An empty box after OK reads as 0, not the Cancel number, so it counts as given; "16711935.0" or
-// " 16711935x" read as that number and count as Cancel.
+// " 16711935x" read as that number and count as Cancel, which the note under the box tells the
+// user before OK.
 bool InputAnswer::given() const {
     return end == End::Accepted && !IsCancelledInput(text);
 }
@@ -34,6 +76,7 @@
     title_->setTextFormat(Qt::PlainText);
     userInput_ = NamedControl<QLineEdit>(QStringLiteral("UserInput"), this);
     new EnterOnRelease(userInput_, [this] { accept(); });
+    auto* cancelNote = MakeCancelNote(userInput_, this);
 
     auto* ok = MakeButtonLabel(QStringLiteral("LLLOK"), QStringLiteral("OK"), this);
     auto* cancel = MakeButtonLabel(QStringLiteral("LLLCancel"), QStringLiteral("Cancel"), this);
@@ -42,8 +85,10 @@
         label->setMinimumSize(80, 28);
     connect(ok, &ClickableLabel::clicked, this, &InputDialog::accept);
     connect(cancel, &ClickableLabel::clicked, this, &InputDialog::cancelInput);
-    // UserHelp is read at the click, so it may be set at any time after construction.
-    connect(help, &ClickableLabel::clicked, this, [this] { ShowMessage(UserHelp); });
+    // UserHelp is read at the click, so it may be set at any time after construction; the box is
+    // read then too, so the message fits the text that stands in it.
+    connect(help, &ClickableLabel::clicked, this,
+            [this] { ShowMessage(HelpText(UserHelp, userInput_->text())); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
@@ -53,6 +98,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(userInput_);
+    layout->addWidget(cancelNote);
     layout->addLayout(buttons);
     userInput_->setFocus();
 }
